The plot of `brems` shows the total cross section and a few sampling curves, but not how hard the radiation is on average or how much energy an electron loses to it. Those are the quantities to compare with published stopping data when judging a table. Please add a switch `--losses` that adds two pages to the picture: the mean photon energy as a fraction of the electron energy, and the energy loss in keV/cm, both over electron energy. Without the switch, the plot keeps its two pages. If `--losses` is given without `--plot`, say on standard error that it has no effect.

Today `pagesOf` returns exactly two pages, `total` and `family`. The first plots the total cross section over the electron energy, and the second shows sampling curves of photon energy fractions over probability. Both are direct views of what the table stores. Neither answers the physical question one asks of a bremsstrahlung table: how much energy leaves the electron per path length, and how large the typical photon is.

The data for both answers are already at hand. Each `TableRow` carries the electron energy and its numbers. The first number is the total cross section in 1/cm, and behind it come the photon energies as fractions of the electron energy at equidistant cumulative probabilities. That is the inverse of the cumulative distribution, and its integral over probability from 0 to 1 is the mean fraction. The cross section times the mean fraction times the electron energy is then the energy loss in keV/cm.

I make this a switch rather than adding the pages to every plot. Whoever draws the picture today gets two pages, one below the other, and two more would shrink them and change files that people may already use. An own option beside `OutputOption` and `PlotOption` fits how the command is built: `CommandLine` takes it out of the arguments before the settings class sees them, and it probably appears in the help with no further work. An `Option` with an empty value is a switch by the definition of that struct.

A key in `Settings` would be the other obvious place, but it would be wrong. The settings describe the physics and the grid and can come from a config file, whereas this choice concerns only the picture. Writing the two quantities into the table itself is out of the question, since the programs that sample from it expect its present columns.

For the mean I use the trapezoidal rule over the equidistant probabilities. In `meanFraction` this is the sum of all fractions less half of the first and half of the last, divided by the number of intervals. A plain average of the numbers would give both end points full weight, and with few steps the fraction at probability 1, which is the largest, would pull the mean upwards. The trapezoid also matches linear interpolation between the tabulated points.

Take a shortened row at 50 keV with the numbers 4, 0.1, 0.2 and 0.6. At present the total page gets the point (50, 4), and nothing in the picture states a mean. With the switch, the sum of the fractions is 0.9, half of each end together is 0.35, and 0.55 over two intervals gives 0.275. The mean page gets (50, 0.275), and the loss page gets 4 times 0.275 times 50, which is (50, 55). A plain average would have given 0.3 instead.

A second case is a material whose bremsstrahlung surface is empty. `BremsTable` documents that it then yields cross sections of 0 and fractions that are not numbers. The mean of such a row is not a number either, and the mean page has a linear ordinate, whereas `Picture` only promises to leave out values that a logarithmic axis cannot show. So I skip every row whose mean is not finite, on both pages. The same test covers a row with fewer than two fractions, for which `meanFraction` returns a quiet NaN instead of dividing by zero.

If every row is skipped, the new curves are empty. How gnuplot copes with a page that has no points still has to be checked, but the total page is in much the same position then, because all its cross sections are 0 on a logarithmic axis. I see no reason to invent special handling for the new pages alone.

The values have one limit that belongs in a comment. The table counts only photons above its cut-off, which is the least of 1 keV, `EBin` and a hundredth of the electron energy. The loss therefore omits the softest photons and lies a little below a full radiative stopping power. Because the cut-off never exceeds a hundredth of the electron energy, the missing part should be small, but anyone comparing with published values should know of it.

As for the axes, the electron energy stays logarithmic on both pages, as on the total page. The mean fraction lies between 0 and 1 and varies slowly, so a linear ordinate reads better there. The loss can span orders of magnitude over a wide grid, so it keeps the logarithmic default. Its legend goes to the bottom right, because the loss tends to rise with energy and would probably run through the top right corner.

The switch means nothing without a picture. Silently ignoring it would puzzle the user, while refusing to write a valid table would be too harsh. The command already tells the user about `shapefct` through `report` and carries on, so I do the same for `--losses` without `--plot`. I ask `line.has` rather than searching the raw keys, because it is false when a switch is set to "false", so nobody is told about an option they have turned off.

A test should pin down three things. With `--plot` and `--losses`, an SVG should contain the titles of the two new pages, and without `--losses` it should not. With `--losses` alone, the table on standard output should be byte for byte the one without it, and the message should be on standard error. `meanFraction` sits in the unnamed namespace, so its arithmetic can only be checked through the picture, for instance by confirming that the mean stays between 0 and 1.

@@ -1,5 +1,8 @@
 // brems: the bremsstrahlung table of a Monte Carlo program.
 
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 namespace Tool {
 namespace {
+
+// A switch of the picture alone: the table is the same with and without it.
+Option const LossesOption{
+    "losses", "",
+    "add the mean photon energy and the energy loss to the plot"};
 
 // The keys of both classes. Energies and material are those of Spect.
 class Settings : public SpectConfig<double>, public DistributionConfig<double> {
@@ -60,8 +68,45 @@
   }
 };
 
+// Mean photon energy of a row as a fraction of the electron's. The fractions
+// stand behind the total cross section, at equidistant probabilities from 0 to
+// 1, so that the mean is their integral; here by the trapezoidal rule. Not a
+// number where the row has no usable fractions.
+double meanFraction(std::vector<double> const& numbers) {
+  if (numbers.size() < 3) return std::numeric_limits<double>::quiet_NaN();
+  double const sum =
+      std::accumulate(numbers.begin() + 1, numbers.end(), 0.0);
+  double const halfEnds = (numbers[1] + numbers.back()) / 2;
+  auto const intervals = static_cast<double>(numbers.size() - 2);
+  return (sum - halfEnds) / intervals;
+}
+
+// The pages of --losses. Photons below the cut-off of the table count in
+// neither, so the loss is a little below the full radiative one.
+std::vector<PicturePage> lossPagesOf(std::vector<TableRow> const& rows) {
+  PicturePage mean{"Mean photon energy", "electron energy [keV]",
+                   "photon energy / electron energy"};
+  mean.logY = false;
+  PictureCurve& fractions =
+      mean.curves.emplace_back(PictureCurve{"mean", {}});
+  PicturePage loss{"Energy loss by bremsstrahlung", "electron energy [keV]",
+                   "energy loss [keV/cm]"};
+  loss.legend = "bottom right";
+  PictureCurve& losses =
+      loss.curves.emplace_back(PictureCurve{"radiative", {}});
+  for (auto const& [energy, numbers] : rows) {
+    double const fraction = meanFraction(numbers);
+    // Without cross sections the fractions are not numbers.
+    if (!std::isfinite(fraction)) continue;
+    fractions.points.emplace_back(energy, fraction);
+    losses.points.emplace_back(energy, numbers.front() * fraction * energy);
+  }
+  return {mean, loss};
+}
+
 std::vector<PicturePage> pagesOf(std::vector<TableRow> const& rows,
-                                 Material<double> const& material) {
+                                 Material<double> const& material,
+                                 bool withLosses) {
   PicturePage total{"Bremsstrahlung of " + material.Name,
                     "electron energy [keV]", "total cross section [1/cm]"};
   // The first number of each row is the total cross section at that row's energy.
@@ -74,7 +119,11 @@
   family.legend = "bottom right";
   // skip=1 leaves out that first column, which the total page already shows.
   family.curves = samplingCurves(rows, /*skip=*/1);
-  return {total, family};
+  std::vector<PicturePage> pages{total, family};
+  if (withLosses)
+    for (PicturePage& page : lossPagesOf(rows))
+      pages.push_back(std::move(page));
+  return pages;
 }
 
 // Reports shapefct from the raw arguments, since it is then overwritten.
@@ -87,13 +136,16 @@
 }  // namespace
 
 void runBrems(Arguments const& arguments) {
-  CommandLine const line(arguments, {OutputOption, PlotOption});
+  CommandLine const line(arguments, {OutputOption, PlotOption, LossesOption});
   Settings settings;
   line.configure(settings, "brems");
   Picture const picture(line.value("plot"));
   // A reference to the SpectConfig base selects that side wherever both bases would fit.
   SpectConfig<double>& spect = settings;
   nameUseless(arguments);
+  bool const withLosses = line.has("losses");
+  if (withLosses && !picture.isWanted())
+    report("--losses has no effect without --plot");
   // Forced off after the user has been told it has no effect.
   spect.ShapeFct = false;
 
@@ -110,7 +162,7 @@
         ProgressTap const progress(spect, "brems");
         BremsTable<double>(out, spect, settings, material);
       });
-  if (picture.isWanted()) picture.draw(pagesOf(rows, material));
+  if (picture.isWanted()) picture.draw(pagesOf(rows, material, withLosses));
   output.finish();
 }
 
